The store text tests import only into an empty store or through one simple deletion text, and they leave much of the documented format unchecked. Escaped quotes and backslashes, non-ASCII bytes and multi-line strings are compared only through the round trip, so a matching mistake in writer and reader would pass. Please pin down the exact text of those forms. Also cover imports onto existing data, including name case and operation order, and imports that fail midway or target a read-only store. Add malformed header, section and value lines to the error cases. Operators edit these files by hand, so the documented behaviour matters.

The round trip test is strong in one direction. It exports a store, parses the text, applies it to an empty store and expects the second export to equal the first. That shows the writer and the reader agree with each other, but it does not show that either agrees with the documented format. If both used some other escape for a quote, the two texts would still be equal and the bytes would still come back intact.

The value named `Odd "quoted" \name` is the clearest example. Its data is `C:\ORVA "x"`, and the comment above it says that both name and data must be escaped on export. The direct text checks next to it look at `DSP Mode`, `Port`, `Name` and the empty key's section, but not at this value. I want the whole line spelled out: the name and the data each in quotes, with every backslash doubled and every inner quote preceded by a backslash. A raw string literal suits this, because the expected text then reads exactly as it would in the exported file.

`Latin` has the same gap. Its bytes are `caf`, then 0xe9, then a newline, with no terminator, so the documented form is `hex(1):63,61,66,e9,0a`. I also want a string that does end in a NUL but cannot be quoted. Writing `a`, newline, `b` through `write_string` stores four bytes, which should export as `hex(1):61,0a,62,00`. A writer that chose the hex form only for missing terminators would get that one wrong, and the present values would not reveal it.

A NUL in the middle of a string is the remaining awkward case. The bytes `a`, NUL, `b`, NUL end in a terminator, so a careless writer could stop at the first NUL and emit `"a"`, silently dropping two bytes. The expected text is `hex(1):61,00,62,00`. The test has to pass an explicit length of 4 when it builds the `std::string_view`, because a plain literal would be cut at the first NUL before it reached the store.

`format_value_text` is public and is documented as giving the part to the right of the equals sign, so it should agree with the full export. Rather than repeat each expected form, I can walk the satellite key's values and require that the export contains an equals sign, the formatted value and a newline for each. Including the newline stops a truncated hex list from passing as a prefix of the right one.

The present comparison loop reads each source value back by name from the copy and compares type and data, but only for `sat`. The `Longitude` value under the Station key is compared only through the text. I would move the loop into a helper that takes the key, so that both keys get the same treatment. The helper keeps the lookup by name with its type and data checks. It also requires equal value counts and the same names in the same order, since the store promises enumeration in creation order.

Imports onto a store that already holds data need their own test. Suppose `Flip` and `Park` are both 1, and the text has a section `[software\orva\rotator]` with `"FLIP"=dword:2`. The store compares names without regard to ASCII case and keeps the spelling they were created with. The export should therefore still show `Flip`, now as `dword:00000002`, followed by `Park` as `dword:00000001`. Comparing the whole export catches a duplicate value, a changed spelling and a lost neighbour in a single check.

Order matters most when one text both deletes and sets. A text that deletes the Rotator key and then opens it again with `"Speed"=dword:2580` must leave `Speed` alone in the key, because the deletion comes first. A text that sets `Park` and then deletes the key must leave no key at all. An import that grouped deletions before writes would pass the first of these and fail the second, while one that grouped them last would do the reverse, so I want both.

`apply_store_text` is documented to stop at the first failure, and that needs an operation which reliably fails in the middle. The parser rejects a path with an empty component, so such an operation cannot come from text. I would build it by hand as a `CreateKey` for `K\\L`, between a parsed operation list that sets `A` and another that sets `B`. The call must report failure, `A` must read 1, and `B` must be missing. This also records that earlier operations stay in place, which is what separate short transactions imply.

The read-only case can use the same file. The writer has already created it by then, which matters because a read-only open of a missing file is an error. Applying the list that sets `B` through a `ReadOnly` store must fail, and an export from the writer must equal the one taken beforehand. The list is already known to parse, so the failure can only come from applying it. Key `K` exists at that point, so creating it again might count as success, but writing `B` still has to be refused.

The error table has good coverage of value syntax, but little of damaged structure. A header with version 2 should fail on line 1, a section with no closing bracket on line 2, and a name without an equals sign or a dword with non-hex digits on line 3. For these I check only the line number, because their exact wording is not something I want to fix in a test. One longer text puts a blank line, a comment and a CRLF ending before an unknown value form, and expects `line 6`. A parser that counted only meaningful lines would report 4 there, and all the short cases would still pass.

I considered testing values that follow a deleted section, and the deletion of keys that do not exist. The header comments do not say what should happen in either case, so a check would set policy rather than confirm it, and I leave both alone. Everything else rests on documented behaviour and should hold for the program as it stands. The comment at the top of the tests should mention the import order and the failure behaviour, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the text form of a store. export_store_text writes keys and typed values as text headed by
  * an "Orva Store 1" line, parse_store_text turns such text into operations, and apply_store_text
  * carries them out on a Store. Copying one store into another this way must reproduce identical
- * text, types and bytes. Deletion lines must remove keys and values, and parse errors must name
- * the line they occur on.
+ * text, types and bytes. Deletion lines must remove keys and values, operations must take effect in
+ * the order of the text and stop at the first failure, and parse errors must name the line they
+ * occur on.
  */
 #include "platform/store/store_text.h"
 
@@ -28,6 +29,31 @@
     fs::path dir;
 };
 
+// Expects both stores to hold the same values under the key: names in order, types and bytes.
+void expect_same_values(const Store& from, const Store& to, const std::string& key)
+{
+    const auto want = from.values(key);
+    const auto got = to.values(key);
+    ASSERT_EQ(got.size(), want.size()) << key;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Value& v = want[i];
+        EXPECT_EQ(got[i].name, v.name) << key;
+        auto w = to.read_value(key, v.name);
+        ASSERT_TRUE(w.ok()) << v.name;
+        EXPECT_EQ(w->type, v.type) << v.name;
+        EXPECT_EQ(w->data, v.data) << v.name;
+    }
+}
+
+// Parses the text and applies it, giving the first error of either step.
+orva::Status import_text(Store& store, std::string_view text)
+{
+    auto ops = parse_store_text(text);
+    if (!ops.ok())
+        return ops.error();
+    return apply_store_text(store, *ops);
+}
+
 } // namespace
 
 TEST(StoreText, ExportThenImportIsByteExact)
@@ -44,6 +70,9 @@
     ASSERT_TRUE(a.write_string_bytes(sat, "Latin", "caf\xe9\n"));
     ASSERT_TRUE(a.write_integer(sat, "Port", 0x80000000u));
     ASSERT_TRUE(a.write_binary(sat, "Empty", {}));
+    // Both end in a NUL, yet neither can be written as quoted text.
+    ASSERT_TRUE(a.write_string(sat, "Lines", "a\nb"));
+    ASSERT_TRUE(a.write_string_bytes(sat, "Inner NUL", std::string_view("a\0b\0", 4)));
     std::vector<std::uint8_t> d{0, 0, 0, 0, 0, 0, 0xf8, 0xbf};
     ASSERT_TRUE(a.write_binary("SOFTWARE\\Orva\\Station", "Longitude", d));
     ASSERT_TRUE(a.create_key("SOFTWARE\\Orva\\Helmo\\Events").ok());
@@ -55,6 +84,13 @@
     EXPECT_NE(text.find("\"Port\"=dword:80000000"), std::string::npos);
     EXPECT_NE(text.find("\"Name\"=\"AO-16\""), std::string::npos);
     EXPECT_NE(text.find("[SOFTWARE\\Orva\\Helmo\\Events]"), std::string::npos);
+    // The exact escapes and bytes, which the round trip alone would not pin down.
+    EXPECT_NE(text.find(R"("Odd \"quoted\" \\name"="C:\\ORVA \"x\"")"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Latin\"=hex(1):63,61,66,e9,0a\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Lines\"=hex(1):61,0a,62,00\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Inner NUL\"=hex(1):61,00,62,00\n"), std::string::npos) << text;
+    for (const auto& v : a.values(sat))
+        EXPECT_NE(text.find("=" + format_value_text(v) + "\n"), std::string::npos) << v.name;
 
     auto ops = parse_store_text(text);
     ASSERT_TRUE(ops.ok()) << ops.error().message;
@@ -62,17 +98,55 @@
     ASSERT_TRUE(apply_store_text(b, *ops));
     // Applying the parsed text to an empty store must reproduce the same text exactly.
     EXPECT_EQ(export_store_text(b), text);
-    for (const auto& v : a.values(sat)) {
-        auto w = b.read_value(sat, v.name);
-        ASSERT_TRUE(w.ok()) << v.name;
-        EXPECT_EQ(w->type, v.type) << v.name;
-        EXPECT_EQ(w->data, v.data) << v.name;
-    }
+    expect_same_values(a, b, sat);
+    expect_same_values(a, b, "SOFTWARE\\Orva\\Station");
     EXPECT_TRUE(b.key_exists("SOFTWARE\\Orva\\Helmo\\Events"));
     // With a key path, export covers only that key: the header, a blank line, the section and its
     // one value.
     EXPECT_EQ(export_store_text(a, "SOFTWARE\\Orva\\Station"),
         "Orva Store 1\n\n[SOFTWARE\\Orva\\Station]\n\"Longitude\"=hex:00,00,00,00,00,00,f8,bf\n");
+}
+
+TEST(StoreText, ImportOntoExistingDataFollowsTextOrder)
+{
+    Stores t;
+    Store s = t.make("s.db");
+    const std::string rot = "SOFTWARE\\Orva\\Rotator";
+    ASSERT_TRUE(s.write_integer(rot, "Flip", 1));
+    ASSERT_TRUE(s.write_integer(rot, "Park", 1));
+    // Names match in any case and keep the spelling they were created with.
+    ASSERT_TRUE(import_text(s, "Orva Store 1\n[software\\orva\\rotator]\n\"FLIP\"=dword:2\n"));
+    EXPECT_EQ(export_store_text(s, rot),
+        "Orva Store 1\n\n[SOFTWARE\\Orva\\Rotator]\n\"Flip\"=dword:00000002\n\"Park\"=dword:00000001\n");
+    // Deleting first and setting afterwards leaves only the new value.
+    ASSERT_TRUE(import_text(s, "Orva Store 1\n[-" + rot + "]\n[" + rot + "]\n\"Speed\"=dword:2580\n"));
+    EXPECT_EQ(export_store_text(s, rot),
+        "Orva Store 1\n\n[SOFTWARE\\Orva\\Rotator]\n\"Speed\"=dword:00002580\n");
+    // Setting first and deleting afterwards leaves no key.
+    ASSERT_TRUE(import_text(s, "Orva Store 1\n[" + rot + "]\n\"Park\"=dword:1\n[-" + rot + "]\n"));
+    EXPECT_FALSE(s.key_exists(rot));
+}
+
+TEST(StoreText, ApplyStopsAtFirstFailure)
+{
+    Stores t;
+    Store s = t.make("s.db");
+    auto ops = parse_store_text("Orva Store 1\n[K]\n\"A\"=dword:1\n");
+    auto rest = parse_store_text("Orva Store 1\n[K]\n\"B\"=dword:2\n");
+    ASSERT_TRUE(ops.ok() && rest.ok());
+    // The parser refuses an empty path component, so the failing operation is built by hand.
+    ops->push_back({StoreTextOp::Kind::CreateKey, "K\\\\L", {}});
+    ops->insert(ops->end(), rest->begin(), rest->end());
+    EXPECT_FALSE(apply_store_text(s, *ops).ok());
+    EXPECT_EQ(s.read_integer("K", "A").value(), 1u);
+    EXPECT_FALSE(s.read_value("K", "B").ok());
+
+    // A read-only store refuses the import and its file keeps its contents.
+    const std::string before = export_store_text(s);
+    auto reader = Store::open(t.dir / "s.db", Access::ReadOnly);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    EXPECT_FALSE(apply_store_text(*reader, *rest).ok());
+    EXPECT_EQ(export_store_text(s), before);
 }
 
 TEST(StoreText, DeletionsAndErrorsWithLineNumbers)
@@ -110,6 +184,12 @@
         {"Orva Store 1\n[K\\\\L]\n", "line 2: invalid key path"},
         {"Orva Store 1\n[K]\n\"A\"=\"x\\n\"\n", "line 3: badly quoted"},
         {"Orva Store 1\n[K]\n\"A\"=text\n", "line 3: unknown value form"},
+        {"Orva Store 2\n[K]\n", "line 1"},
+        {"Orva Store 1\n[K\n", "line 2"},
+        {"Orva Store 1\n[K]\n\"A\"\n", "line 3"},
+        {"Orva Store 1\n[K]\n\"A\"=dword:xyz\n", "line 3"},
+        // Blank lines, comments and lines ending in CRLF all count.
+        {"Orva Store 1\n\n; comment\n[K]\n\"A\"=dword:1\r\n\"B\"=text\n", "line 6: unknown value form"},
     };
     for (const auto& c : cases) {
         auto r = parse_store_text(c.text);
